Build in SceneDump assembles the "prefs" and "audio" sections inline. It tests the audio pointer twice and picks each preference's type by hand, so it is hard to see what a missing source produces. Simplify how these two sections are put together, so that each source's absence is decided in one place. The dump must stay the same: keys, order, values and the taking of played effects.

Build fills the "prefs" and "audio" sections in the middle of its own body, through the temporaries stored and sound. The prefs part nests a loop inside a null test, then asks IsInt and calls std::get for the matching alternative, with two assignments that differ only in the type. The audio part tests audio once to get the music and again to get the played effects, and then tests the optional as well. What an absent service produces is therefore spread over three conditional expressions.

I want each section to be a small function in the anonymous namespace, next to Number, which already does this job for the coin balance. PrefsJson and AudioJson each begin with the value that stands for an absent source and return it at once when the pointer is null. Build then only assigns their results to j["prefs"] and j["audio"]. I leave the "save" section where it is, because it has a different concern: the parse of the record and its discarded result.

For the preferences I use std::visit instead of keeping the kind test. The value is a std::variant of int32_t and std::string, and both convert to JSON through the same assignment, so a generic lambda covers them without a separate check guarding std::get. Entry::Text would be shorter still, but it gives decimal digits for an int and would turn numbers into strings in the dump. With an int entry "a" of 3 and a string entry "b" of "3", the present lines give {"a":3,"b":"3"}, and the visit gives the same object, since each lambda instantiation receives the stored type. Keys are still inserted in the order Entries returns them.

The audio section has one detail that needs care: TakePlayed removes the effects from the service, so it must run exactly once per dump. AudioJson calls Music first and TakePlayed second, in the same order as today, and Build calls AudioJson once. With a null audio, both versions give {"music":null,"played":[]}. With a service playing "theme" and one effect "click" waiting, both give {"music":"theme","played":["click"]}. Writing null and the empty array first also fixes the key order, because assigning to an existing key of an ordered_json keeps its position. When a service exists but no loop sounds, the optional is empty and "music" stays null.

No signature changes, so the web page's call to SceneDump::Line still compiles and gets the same text. Useful tests would compare the serialised sections for null sources, for a store holding an int and a digit-only string, and for two dumps in a row, where the second has to report an empty "played" if nothing sounded in between. Comparing serialised text rather than parsed objects would also pin down the key order.

@@ -44,6 +44,27 @@
     return value;
 }
 
+// Every stored preference by key; an int stays a number and a string stays a string, even "3".
+ordered_json PrefsJson(const storage::PreferenceStore* prefs) {
+    ordered_json j = ordered_json::object();
+    if (!prefs) return j;
+    for (const storage::PreferenceEntry& e : prefs->Entries())
+        std::visit([&](const auto& value) { j[e.key] = value; }, e.value);
+    return j;
+}
+
+// The loop heard now and the effects heard since the last call. TakePlayed takes the effects out
+// of the service, so one dump calls this once.
+ordered_json AudioJson(audio::AudioService* audio) {
+    ordered_json j = ordered_json::object();
+    j["music"] = nullptr;
+    j["played"] = ordered_json::array();
+    if (!audio) return j;
+    if (const std::optional<std::string> music = audio->Music()) j["music"] = *music;
+    j["played"] = audio->TakePlayed();
+    return j;
+}
+
 }  // namespace
 
 ordered_json SceneDump::Build(const engine::Engine& engine, const storage::PreferenceStore* prefs,
@@ -65,23 +86,8 @@
     }
     j["save"] = std::move(save);
 
-    ordered_json stored = ordered_json::object();
-    if (prefs) {
-        for (const storage::PreferenceEntry& e : prefs->Entries()) {
-            // std::get throws on the wrong alternative, so the kind is checked first.
-            if (e.IsInt())
-                stored[e.key] = std::get<int32_t>(e.value);
-            else
-                stored[e.key] = std::get<std::string>(e.value);
-        }
-    }
-    j["prefs"] = std::move(stored);
-
-    ordered_json sound = ordered_json::object();
-    const std::optional<std::string> music = audio ? audio->Music() : std::nullopt;
-    sound["music"] = music ? ordered_json(*music) : ordered_json(nullptr);
-    sound["played"] = audio ? ordered_json(audio->TakePlayed()) : ordered_json::array();
-    j["audio"] = std::move(sound);
+    j["prefs"] = PrefsJson(prefs);
+    j["audio"] = AudioJson(audio);
 
     ordered_json tree = ordered_json::array();
     // Roots already marked destroyed can still be in the list and are left out.
